The raw walk benchmark beside the database check runs three ordered reads, two over Bookings and one over History, but reports a single time and a single row count for all of them. When that figure moves, or the check drifts away from it, the output does not say which read is responsible. Report how long each of the three reads takes, in milliseconds per iteration, next to the figures already printed. The overall time must still cover the three reads together, and the row count must stay as it is.

RawOrderedWalks prepares three SELECT statements in turn, steps each one to its end, passes every column through benchmark::DoNotOptimize and counts the rows. The statements are bare strings in the braces of the inner loop, so nothing tells them apart once they have run. What comes out is the benchmark's own time for the whole iteration and one counter, rows, which is the sum over the three statements.

That sum is a weak yardstick for the purpose the header comment states, namely that the check should stay within a small multiple of the raw walks. The reads are quite different. Two of them fetch an id and Trans in id order, while the third fetches seven columns, including Client and Description, ordered by ResourceId, BookingStart and BookingId. I expect the third to dominate, probably because of its texts and its order, but the present output can neither confirm nor refute that. A slowdown in one read can also be hidden by a gain in another.

I could register each statement as a benchmark of its own, but then the combined figure that the check is compared with would have to be added up by hand. The reads would also no longer be guaranteed to run one after another in a single iteration, which matters because the third read goes over the Bookings table that the first has just touched. So I keep the one benchmark and add one counter per read. Each statement goes into a small table together with its counter name: staged_bookings_ms, staged_history_ms and booking_pass_ms, after the passes the header comment describes. A name beside its SQL cannot slip out of step with it, as it could in a separate list.

For the timing I use QElapsedTimer, since the file already relies on Qt. The timer starts before Prepare and is read after the last Step, so preparing the statement and any sorting the engine does before the first row count towards the read that needs them. Releasing the statement falls outside the counter but still inside the overall time, so the three counters add up to slightly less than that time. Starting and reading the timer happens once per read and not per row, so its cost is negligible beside a walk over a table of this size.

Suppose the three reads take 300, 100 and 900 ms in one iteration. The present code shows about 1300 ms and the row total, and the same output would result from 600, 100 and 600 ms. With the counters, the first case shows 300, 100 and 900, and the second shows 600, 100 and 600. The nanoseconds are summed over the iterations and the counters carry kAvgIterations, so two iterations of 300 ms for the first read give 300 and not 600. The row count is still reset at the start of each iteration, so rows keeps its present meaning.

The header comment has to mention the new counters. There is no threshold to assert, because the comment sets no speed target. What is worth checking on a run is that the three counters appear, that their sum stays just below the reported time, and that rows equals twice the number of bookings plus the number of History rows.

@@ -1,8 +1,9 @@
 // The database check over the cached database of 1,000,000 bookings (bench/support/MillionBookings), plain file:
 // "Check Only" end to end (the staged-row passes over Bookings and History, the booking pass in index order with
 // each booking validated and compared with the one before, the booking id source, the log and the History row),
-// beside the raw engine's walk of the same three ordered reads with every column the passes use read. No speed
-// target: the check should stay within a small multiple of the raw walks.
+// beside the raw engine's walk of the same three ordered reads with every column the passes use read, the time of
+// each read in a counter of its own, so that a change can be traced to the read it comes from. No speed target:
+// the check should stay within a small multiple of the raw walks.
 #include "admin/CheckDatabaseForm.h"
 #include "data/module/DataModule.h"
 #include "platform/sql/Connection.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <iterator>
 
 namespace {
 
@@ -32,24 +35,42 @@
     QFile::remove(log);
 }
 
+// An ordered read of the check, and the counter that shows its milliseconds per iteration.
+struct OrderedRead {
+    const char* counter;
+    const char* sql;
+};
+
+constexpr OrderedRead kOrderedReads[] = {
+    {"staged_bookings_ms", "SELECT BookingId, Trans FROM Bookings ORDER BY BookingId"},
+    {"staged_history_ms", "SELECT HistoryId, Trans FROM History ORDER BY HistoryId"},
+    {"booking_pass_ms",
+     "SELECT BookingId, Trans, ResourceId, BookingStart, BookingEnd, Client, Description FROM Bookings "
+     "ORDER BY ResourceId, BookingStart, BookingId"},
+};
+
 void RawOrderedWalks(benchmark::State& state) {
     const sql::Connection& connection = million_bookings::OpenedCopy(false).ADOConnection.Engine();
     int rows = 0;
+    qint64 nanoseconds[std::size(kOrderedReads)] = {};
     for (auto _ : state) {
         rows = 0;
-        for (const char* sql :
-             {"SELECT BookingId, Trans FROM Bookings ORDER BY BookingId",
-              "SELECT HistoryId, Trans FROM History ORDER BY HistoryId",
-              "SELECT BookingId, Trans, ResourceId, BookingStart, BookingEnd, Client, Description FROM Bookings "
-              "ORDER BY ResourceId, BookingStart, BookingId"}) {
-            auto statement = connection.Prepare(QString::fromLatin1(sql));
+        for (size_t read = 0; read < std::size(kOrderedReads); ++read) {
+            QElapsedTimer timer;
+            timer.start();
+            auto statement = connection.Prepare(QString::fromLatin1(kOrderedReads[read].sql));
             while (statement->Step()) {
                 for (int i = 0; i < statement->ColumnCount(); ++i) benchmark::DoNotOptimize(statement->Value(i));
                 ++rows;
             }
+            nanoseconds[read] += timer.nsecsElapsed();
         }
     }
     state.counters["rows"] = rows;
+    for (size_t read = 0; read < std::size(kOrderedReads); ++read) {
+        state.counters[kOrderedReads[read].counter] =
+            benchmark::Counter(static_cast<double>(nanoseconds[read]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
